Create always asks for the default present interval, so on a display with vertical sync a fast frame spends most of its time waiting for the retrace. Anyone measuring frame cost, or checking the viewer without that wait, has to change the source and rebuild. Let the environment variable VIEWER_PRESENT_INTERVAL choose the interval at start-up: default, one or immediate, spelled exactly so. Leaving it unset or empty must keep today's behaviour. Any other value should make Create show an error and return false before it makes the Direct3D object, so that a typo cannot pass for a measurement.

Create fills the presentation parameters with constants, except for the back buffer format, which it takes from the display mode, and PresentationInterval is always D3DPRESENT_INTERVAL_DEFAULT. In Direct3D 9 that value ties Present to the display's retrace. For someone looking at a mesh this is right, because it avoids tearing and does not draw frames that nobody sees. For someone timing frames it is wrong, because the measured time includes the wait.

A concrete case shows the size of the effect. Take a 60 Hz display, where a retrace comes about every 16.7 ms, and a frame that needs 2 ms of work. With the default interval the loop settles near 16.7 ms per frame, and a change that brings the work down to 1 ms leaves that figure where it was. With D3DPRESENT_INTERVAL_IMMEDIATE Present does not wait, so the loop time can follow the work itself.

The choice has to reach Create somehow. The obvious route is a second parameter, but the main program, the snapshot tool, the benchmarks and the tests all call Create(window) with one argument, and the declaration lives in a header. A field in ViewerState would also need a header change, and each program would then need its own code to fill it. An environment variable reaches every program that calls Create without touching any of them, and std::getenv is enough to read it. I call it VIEWER_PRESENT_INTERVAL, after the field it controls.

I accept three names, default, one and immediate, which match the three D3DPRESENT_INTERVAL constants that the platform's d3d9.h declares. A plain on/off switch for vertical sync would be shorter, but it would have to hide the difference between DEFAULT and ONE. Both wait for the retrace, yet in a windowed device ONE also asks for a finer system timer. A small table of names and values keeps the mapping in one place, and the lookup is a loop with strcmp over it.

An unset variable gives D3DPRESENT_INTERVAL_DEFAULT, which is the value passed now, so a run without the variable creates the device with the same interval as before. I treat an empty string in the same way, because a shell or a build script often clears a variable by setting it to nothing. The comparison is exact and case-sensitive, so "Immediate" is not accepted. That is strict, but the error message lists the accepted spellings, which makes the mistake quick to correct.

An unknown value needs a decision. Falling back to the default silently would be the worst outcome here: someone who types "imediate" would get a run that waits for the retrace and would read its timings as unsynchronised ones. So the reading function returns false and Create reports the problem through ShowError and returns false, as it already does when Direct3DCreate9 returns null. With "imediate" the present code ignores the variable and creates the device with interval 0. The new code stops with the message, while "immediate" gives 0x80000000 in PresentationInterval.

I do the check right after the window is stored and before Direct3DCreate9 is called. At that point this call has made no Direct3D object, so a bad setting leaves nothing new to release, and the rule at the top of the file, that Destroy is correct after a failure at any step, still holds. Checking next to the assignment of PresentationInterval would also work, but it would create the Direct3D object only to give up on it. The value is read into a local variable and used once, when the parameters are filled in.

One limit remains. An accepted name is only a request, and CreateDevice may still refuse the interval on some adapter. In that case the call returns a failure and Create takes its normal error path, so I add no retry with another interval, which would bring back the silent substitution I want to avoid. Whether the software device in the platform directory really waits in Present for DEFAULT and skips the wait for IMMEDIATE still has to be checked there. This change only makes sure that the requested value arrives. The comment at the top of the file should describe the variable, since that is where a reader looks for what device setup does.

Tests should pin down the mapping and the failure. With the variable unset, and again with it empty, Create should succeed and pass D3DPRESENT_INTERVAL_DEFAULT. With each of the three names it should pass the matching constant. With an unknown name Create should return false with ViewerState.direct3d still null when it started out null, and a following Destroy should return true. Each such test has to restore the environment afterwards, because the variable belongs to the whole process and a leftover value would affect every later Create in the same run.

@@ -5,16 +5,63 @@
 // Create releases nothing when it fails: whatever it made stays in
 // ViewerState, and Destroy releases what is there, so Destroy is correct after
 // a failure at any step and a second call does nothing.
+//
+// The environment variable VIEWER_PRESENT_INTERVAL chooses how Present waits
+// for the display: "default", "one" or "immediate". Unset or empty means
+// "default"; with any other value Create fails before it makes anything.
 #include "draw.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr const char* kFile = ".\\draw";
 
+constexpr const char* kIntervalVariable = "VIEWER_PRESENT_INTERVAL";
+
+struct IntervalName {
+  const char* name;
+  UINT interval;
+};
+
+// "default" and "one" both wait for the retrace, "one" with a finer system
+// timer; "immediate" does not wait, so a frame's time is that of its work.
+constexpr IntervalName kIntervalNames[] = {
+    {"default", D3DPRESENT_INTERVAL_DEFAULT},
+    {"one", D3DPRESENT_INTERVAL_ONE},
+    {"immediate", D3DPRESENT_INTERVAL_IMMEDIATE},
+};
+
+// Stores the present interval the environment asks for. False when the
+// variable holds an unknown name; `interval` is then left as it was.
+bool ReadPresentInterval(UINT* interval) {
+  const char* value = std::getenv(kIntervalVariable);
+  if (value == nullptr || *value == '\0') {
+    *interval = D3DPRESENT_INTERVAL_DEFAULT;
+    return true;
+  }
+  for (const IntervalName& entry : kIntervalNames) {
+    if (std::strcmp(value, entry.name) == 0) {
+      *interval = entry.interval;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Create(HWND window) {
   ViewerState.window = window;
+
+  // Checked first, so that a mistyped setting leaves nothing to release.
+  UINT presentInterval = D3DPRESENT_INTERVAL_DEFAULT;
+  if (!ReadPresentInterval(&presentInterval)) {
+    ShowError("Unknown VIEWER_PRESENT_INTERVAL (use default, one or immediate)", kFile, "Create",
+              __LINE__);
+    return false;
+  }
 
   ViewerState.direct3d = Direct3DCreate9(D3D_SDK_VERSION);
   if (ViewerState.direct3d == nullptr) {
@@ -47,7 +94,7 @@
   presentation.AutoDepthStencilFormat = D3DFMT_D16;
   presentation.Flags = 0;
   presentation.FullScreen_RefreshRateInHz = 0;
-  presentation.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+  presentation.PresentationInterval = presentInterval;
 
   if (ViewerState.direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                                          D3DCREATE_SOFTWARE_VERTEXPROCESSING, &presentation,
